The KWin test watches KWin's launch feedback, but its verdict rests only on a line saying that the feedback for a token ended. Feedback that vanishes before the game is launched therefore passes, and so does an end with no recorded start. The test of launches from the entry should require that feedback for each issued token is running before its launch and ends afterwards. It should also require that no feedback appears for ids KWin did not issue, and that none is left running. Each feedback's length should appear in the test report, so that slow launches can be noticed.

The scripted effect already prints two events, `startupAdded` and `startupRemoved`, each with `Date.now()` and the id. `FeedbackEnded` uses a small part of that. It scans KWin's log for a line that contains "orvan-startup removed " and ends in a space and the id, and returns true at the first one. The "added" lines and the times are written for a human reader, and this helper looks at neither.

That makes the present check weaker than its comment suggests. The comment in the test says that KWin ends the feedback when a window of the token's entry becomes active. The check runs after the window has been found, and it asks only whether an end has been logged by then. If the feedback ended the moment the token client exited, long before the game was started, the line would be there and the check would pass.

Take a log that holds "orvan-startup added 1700000000100 kwin-1" and then "orvan-startup removed 1700000000150 kwin-1", both written before the game is launched. Today `FeedbackEnded("kwin-1")` is true, so the test is satisfied although the player saw 50 ms of feedback and then nothing. What I want is a look at the log between the token and the launch. At that point `started` is 1700000000100 and `ended` is 1700000000150, and the expectation that `ended` is 0 fails and quotes both lines.

The second example is a log with only the "removed" line for kwin-1. The present helper answers true for it as well. With the new reading, an end with no start before it creates no entry, so `FeedbackFor("kwin-1")` comes back with `started` at 0. The wait for a start then times out, and the test says that KWin started no launch feedback for that token.

I therefore read the log into a list of `Feedback` values: the id, the start, the end, and the log lines it was read from. Two separate yes-or-no helpers, one for "added" and one for "removed", would be shorter, but they would not settle which event came first. They would also give no list of everything KWin showed. One pass over the log gives the order, the times and the full list together.

The parsing follows the format the effect prints: the mark, the event, the time, then the id as the rest of the line. Comparing the whole rest of the line keeps kwin-1 and kwin-11 apart, which the old suffix comparison with its leading space also did. A line that is cut off before the id is skipped, and the next poll reads it complete. A repeated "added" for a known id does not make a second entry, and only the first end after a start counts.

The check before the launch belongs with asking for the token, because that is the only moment when the answer is meaningful. `TokenWithFeedback` calls `Token`, waits until the start is in the log, and then expects no end. I poll for the start and do not read the log just once, because the client's exit and the effect's print are separate events, and I do not want to depend on their order. The end needs no polling there, since nothing has been launched with the token yet.

Asking for the start raises a question that did not matter before: is the effect loaded when the first token is issued? `SetUp` waits for the display file and for `workspace.desktops` to be 2, and neither says anything about effects. If the effect came up late, it would miss the start and still catch the end, and the new check would fail for a reason unrelated to the game. So the effect prints a "watching" line once both handlers are connected, and `SetUp` waits for that line as well, within the same 120000 ms. The line has no time and no id, so the parser passes over it.

On the second launches, the id is either a fresh token or a fixed text. The two fixed texts, `not-granted-666` and the `gtk-launch` one, are not tokens that KWin issued for the entry, so there is no feedback to wait for. The present code simply checks nothing about them. I keep them out of the wait, but I do want to know that KWin shows nothing under those ids.

The list makes that cheap. Each token from `TokenWithFeedback` is remembered in `tokens`, and at the end of each driver's round the ids of all feedback seen so far must equal that vector. Feedback under `not-granted-666` would show up as an extra element, and the failure would print both vectors. The same loop expects every entry to have an end, so feedback left running is caught too. Both the log and `tokens` keep growing from the x11 round to the wayland round, so the comparison holds in both.

The times become useful as a measurement. When the end arrives, `ExpectFeedbackEnded` passes the difference to GoogleTest's `RecordProperty`. For a start at 1700000000100 and an end at 1700000003400, the report carries 3300. The keys are built from the driver and, for second launches, from the variable that carries the token. That keeps the two wayland launches apart, because one uses `XDG_ACTIVATION_TOKEN` and the other `DESKTOP_STARTUP_ID`.

I do not put a limit on that length. The test already allows 40000 ms for the first window, and a loaded machine or a sanitizer build can make any tighter figure fail without a fault in the game. For the same reason I do not compare the two times with each other: `Date.now()` follows the system clock, which can be set back. The order comes from the log, and the times are only recorded.

Plain `Token` stays as it is for callers that only want a token. In particular, I do not extend the feedback checks to the crash notice test. There a dialog appears before the game, and whether its activation ends the feedback depends on how KWin matches that window, which would have to be checked first. That test gets only the longer wait in `SetUp`.

What has to be pinned down is the order: a start, no end before the launch, an end after it, and nothing for foreign ids. No existing check gets weaker, because the end is still waited for with the default time-out for the first launch and for each second launch that has a token. `FeedbackEnded` goes away, since both of its uses in the launch test move to the stricter form. The failure messages also improve: a second launch used to print only the id, and now a missing end prints the feedback's own log lines.

@@ -1,7 +1,8 @@
 // The demo on KDE's KWin 5.27, headless (kwin_wayland --virtual --xwayland),
 // on X11 (Xwayland) and on native Wayland, launched as KDE's launcher does it:
 // with an activation token KWin issued for the game's entry. The window is
-// matched to its entry, the launch feedback ends, a second launch brings the
+// matched to its entry, the launch feedback runs from the token to the window
+// (its length goes into the test's report), a second launch brings the
 // game back from another virtual desktop with the ids KWin and GLib hand
 // over, the crash notice is kdialog named as the game, and the game quits
 // cleanly.
@@ -41,10 +42,22 @@
     " + ' desk=' + workspace.currentDesktop";
 
 // Prints KWin's launch feedback as it starts and ends (the effects'
-// startupAdded and startupRemoved, X11 and Wayland alike), with the time.
+// startupAdded and startupRemoved, X11 and Wayland alike), with the time;
+// first of all, that it watches.
 const char kWatchEffect[] =
     "effects.startupAdded.connect(function(id) { print('orvan-startup added ' + Date.now() + ' ' + id); });\n"
-    "effects.startupRemoved.connect(function(id) { print('orvan-startup removed ' + Date.now() + ' ' + id); });\n";
+    "effects.startupRemoved.connect(function(id) { print('orvan-startup removed ' + Date.now() + ' ' + id); });\n"
+    "print('orvan-startup watching');\n";
+
+// One launch feedback, as kWatchEffect printed it: the id it was shown for,
+// when it started and ended (milliseconds since the epoch; 0: not yet), and
+// its lines of KWin's log.
+struct Feedback {
+  std::string id;
+  long long started = 0;
+  long long ended = 0;
+  std::string lines;
+};
 
 class KWinTest : public DesktopSessionTest {
  protected:
@@ -93,8 +106,12 @@
     ASSERT_NO_FATAL_FAILURE(StartSession(
         Env({"PATH=/usr/bin:/bin", "KWIN_EFFECTS_FORCE_ANIMATIONS=1", "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1"}),
         tmp / "kwin.log"));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(run + "/display").size() > 1 && Eval("workspace.desktops") == "2"; },
-                        120000))
+    // The effect must watch before the first token is asked for, or it misses
+    // the start of that token's feedback.
+    ASSERT_TRUE(WaitFor([&] {
+      return ReadFile(run + "/display").size() > 1 &&
+             Contains(ReadFile(tmp / "kwin.log"), "orvan-startup watching") && Eval("workspace.desktops") == "2";
+    }, 120000))
         << ReadFile(tmp / "kwin.log");
     display = ReadFile(run + "/display");
     display.pop_back();
@@ -156,15 +173,64 @@
     return r.exit_code == 0 && !r.out.empty() ? r.out.substr(0, r.out.find('\n')) : "";
   }
 
-  // 1 once KWin has ended the launch feedback for `id`.
-  bool FeedbackEnded(const std::string& id) const {
+  // Every launch feedback KWin has started so far, in order. An end counts
+  // only behind its start.
+  std::vector<Feedback> Feedbacks() const {
+    const std::string mark = "orvan-startup ";
+    std::vector<Feedback> all;
     for (const std::string& line : SplitLines(ReadFile(tmp / "kwin.log"))) {
-      if (Contains(line, "orvan-startup removed ") && line.size() > id.size() &&
-          line.compare(line.size() - id.size() - 1, std::string::npos, " " + id) == 0) {
-        return true;
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      // The event, its time, and the id, which is the rest of the line.
+      const size_t what = at + mark.size(), when = line.find(' ', what);
+      const size_t who = when == std::string::npos ? when : line.find(' ', when + 1);
+      if (who == std::string::npos) continue;
+      const std::string event = line.substr(what, when - what), id = line.substr(who + 1);
+      const long long stamp = atoll(line.c_str() + when + 1);
+      auto known = std::find_if(all.begin(), all.end(), [&](const Feedback& one) { return one.id == id; });
+      if (event == "added" && known == all.end()) {
+        all.push_back({id, stamp, 0, line + "\n"});
+      } else if (event == "removed" && known != all.end() && known->ended == 0) {
+        known->ended = stamp;
+        known->lines += line + "\n";
       }
     }
-    return false;
+    return all;
+  }
+
+  // The launch feedback for `id`; one that has not started when KWin showed none.
+  Feedback FeedbackFor(const std::string& id) const {
+    for (const Feedback& feedback : Feedbacks()) {
+      if (feedback.id == id) return feedback;
+    }
+    return {};
+  }
+
+  // A token for a launch that is about to be made: its feedback has started,
+  // and has not ended before anything was launched with it.
+  std::string TokenWithFeedback() {
+    const std::string token = Token();
+    Feedback feedback;
+    EXPECT_TRUE(WaitFor([&] {
+      feedback = FeedbackFor(token);
+      return feedback.started > 0;
+    })) << "KWin started no launch feedback for \"" << token << "\"";
+    EXPECT_EQ(feedback.ended, 0) << "ended before the launch:\n" << feedback.lines;
+    tokens.push_back(token);
+    return token;
+  }
+
+  // The feedback for `token` ends; how long it ran goes into the test's
+  // report under the name of the launch.
+  void ExpectFeedbackEnded(const std::string& token, const std::string& launch) {
+    Feedback feedback;
+    EXPECT_TRUE(WaitFor([&] {
+      feedback = FeedbackFor(token);
+      return feedback.ended > 0;
+    })) << "the launch feedback for \"" << token << "\" did not end:\n" << feedback.lines;
+    if (feedback.ended > 0) {
+      RecordProperty("feedback_ms_" + launch, std::to_string(feedback.ended - feedback.started));
+    }
   }
 
   pid_t StartGame(const std::vector<std::string>& env) {
@@ -190,6 +256,7 @@
 
   std::string gdbus, xprop, display;
   std::vector<pid_t> games;
+  std::vector<std::string> tokens;  // from TokenWithFeedback, in order
   int evals = 0;
 };
 
@@ -213,7 +280,7 @@
 TEST_F(KWinTest, TheGameFromItsEntryOnX11AndWayland) {
   for (const std::string driver : {"x11", "wayland"}) {
     SCOPED_TRACE(driver);
-    const std::string token = Token();
+    const std::string token = TokenWithFeedback();
     ASSERT_EQ(token.compare(0, 5, "kwin-"), 0) << token;
     const pid_t pid = StartGame({"SDL_VIDEODRIVER=" + driver, "XDG_ACTIVATION_TOKEN=" + token});
     ASSERT_GT(pid, 0);
@@ -225,7 +292,7 @@
       seen = Eval(kLook);
       return Contains(seen, mine);
     }, 40000)) << seen << ReadFile(tmp / "game.out");
-    EXPECT_TRUE(WaitFor([&] { return FeedbackEnded(token); })) << ReadFile(tmp / "kwin.log");
+    ExpectFeedbackEnded(token, driver + "_first");
     if (driver == "x11") {
       // What KWin read it from: the entry id beside WM_CLASS.
       const size_t at = seen.find(mine) + mine.size();
@@ -246,7 +313,8 @@
         seen = Eval(kLook);
         return Contains(seen, "desk=2") && Contains(seen, "|false|1|");
       })) << seen;
-      const std::string id = std::string(second.id) == "token" ? Token() : second.id;
+      const bool issued = std::string(second.id) == "token";
+      const std::string id = issued ? TokenWithFeedback() : second.id;
       SCOPED_TRACE(std::string(second.variable) + "=" + id);
       ProcessResult r = RunProcess(
           AsUser({kExe}), Env({"SDL_VIDEODRIVER=" + driver, std::string(second.variable) + "=" + id}), "", 30000);
@@ -255,9 +323,7 @@
         seen = Eval(kLook);
         return Contains(seen, mine) && Contains(seen, "desk=1");
       })) << seen << Log();
-      if (std::string(second.id) == "token") {
-        EXPECT_TRUE(WaitFor([&] { return FeedbackEnded(id); })) << id;
-      }
+      if (issued) ExpectFeedbackEnded(id, driver + "_second_" + second.variable);
       Screenshot("kwin-" + driver + "-" + std::to_string(++n) + ".png");
     }
     if (driver == "wayland") {
@@ -277,6 +343,15 @@
     EXPECT_TRUE(quit.exited && quit.exit_code == 0) << quit.exit_code << " " << quit.signal;
     games.pop_back();
     Eval("workspace.currentDesktop = 1");
+
+    // KWin showed feedback for the tokens it issued to these launches, for
+    // none of the other ids, and none is left running.
+    std::vector<std::string> shown;
+    for (const Feedback& feedback : Feedbacks()) {
+      shown.push_back(feedback.id);
+      EXPECT_GT(feedback.ended, 0) << "still running:\n" << feedback.lines;
+    }
+    EXPECT_EQ(shown, tokens);
   }
 }
 
